The level preview tests check a picture under identity settings and the five control colours, but no colour in between under changed settings. Check that each pixel of a varied picture comes out as its settings' fit maps it, with red and blue adjusted differently, so that exchanged channels are noticed.

The comment at the top sums up what is covered: identity settings copy the picture, the five control colours reach their outputs, and two kinds of bad settings raise errors. Between identity and the control colours lies nearly every pixel of a real After picture, and no check mentions those colours. The control colour case uses output maxima of 128 and an output black of 10, apparently for all channels alike. A render that reads blue as red and writes the result back the same way would therefore probably pass both picture checks.

A stored pixel with red 200, green 50 and blue 10 shows this. Under identity settings, an exchanging render maps (10, 50, 200) to itself and writes it back as (200, 50, 10), so SamePixels is satisfied. With outMaxR 128, gammaR 1.8 and inMaxB 230, the exchange shows. Pure red (255, 0, 0) should come out with red at 128, whereas the exchanging render maps it as pure blue and writes a red that is probably near 255.

For the expected values I use QivLevelFit with the same settings and call Map on each source colour. QivFit documents Map as giving the bytes that every render gives a pixel, and QivRenderLevels promises to send every pixel through that transform, so exact equality is the right check. Hard-coded bytes for colours in between would have to be computed by hand from a spline and would say less about the contract. The limitation is that an error inside the fit itself would affect both sides equally; the control colour case still guards against that with literal outputs.

A random picture of 23 by 17 gives varied colours, and its 69-byte rows need padding to 72, so a wrong stride shows up as well. The target starts empty, so I assert its width and height before reading any pixel. The comparison stops at the first mismatch and names its row and column, because a systematic error would otherwise print up to 391 failures. The opening comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * Bitmaps store each pixel as blue, green, red; Rgb and SetRgb convert to and from red-first
  * order. The tests check that identity settings copy the picture and that the five control colours
  * reach their outputs exactly. They also check that a degenerate fit raises QivFitError and that a
- * zero gamma raises QivArithmeticError.
+ * zero gamma raises QivArithmeticError, and that every pixel of a random picture comes out as the
+ * fit of its settings maps it.
  */
 #include "levels/QivLevelPreview.h"
 
@@ -56,6 +57,26 @@
     EXPECT_TRUE(SamePixels(before, after));
 }
 
+TEST(QivLevelPreview, EveryPixelIsMappedByTheFitOfItsSettings) {
+    // Red and blue get different settings, so a render that exchanges them both on reading and on
+    // writing does not pass.
+    LevelSettings request;
+    request.outMaxR = 128;
+    request.gammaR = 1.8L;
+    request.inMaxB = 230;
+    const QivBitmap before = RandomPicture(23, 17, 3);
+    QivBitmap after;
+    QivRenderLevels(before, after, request);
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    const auto fit = QivLevelFit(request);
+    for (int i = 0; i < before.Height(); ++i) {
+        for (int j = 0; j < before.Width(); ++j) {
+            ASSERT_EQ(Rgb(after, i, j), fit->Map(Rgb(before, i, j))) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST(QivLevelPreview, TheFiveControlColoursReachTheirOutputs) {
     // Output maxima 128 and an output black of 10: each built-in colour's
     // source lands exactly on its destination.
